The window-size tests check values far past the half and double limits, but say little about the limits themselves. No row turns a scale of exactly 0.5 or 2.0 into a size, and zero, negative and negative-infinite scales are untested. Widths one pixel outside the range are untested too. No test opens an editor from a stored scale at either limit, or checks that a resize request past a limit ends at the limit size. Please cover these cases, for corner drags and for host requests, so that a mistake at the ends of the range shows up.

The scale table ends with NaN, positive infinity, 5.0 and 0.1. The first two are expected at 912 by 672, and the other two at 1824 by 1344 and 456 by 336. That shows a clamp exists, but the ordinary values next to the limits are not there. A stored scale of 0.5 or 2.0 is something a user reaches simply by making the window as small or as large as it goes, so those two deserve rows of their own.

Zero and negative scales matter for a different reason. The header says that a scale that is not finite counts as 1.0 and that any other is kept to 0.5 .. 2.0. An implementation that treated every non-positive scale as unusable and fell back to 1.0 would still satisfy the present rows, since 0.1 is positive. It would give 912 by 672 for 0.0, where the documented answer is 456 by 336. With the new rows for 0.0 and -1.0, that mistake fails.

Negative infinity sits on the other side of the same rule. It is below 0.5, so code that clamps before it tests for finiteness would give 456 by 336, yet the documented answer is 912 by 672. The present Infinite row covers positive infinity alone, so a check that compares against positive infinity only would go unnoticed. I put the row beside the zero and negative ones, because together they separate "too small" from "not finite".

For the values just outside the range I use 0.499 and 2.001. The first stands for 0.499 * 912 = 455.088, which is nearest to 455, and the second for 1824.912, which is nearest to 1825. Both are one pixel past a limit, so they must come out as the half and double sizes. The same two widths, 455 and 1825, go into the scaleForWidth cases, where they must give 0.5 and 2.0. I also add 457 and 1823 there, with 457 / 912 and 1823 / 912 as the expected scales. They confirm that the clamp leaves the first width inside each limit alone instead of snapping it to the limit.

sizeForWidth currently has 100 and 5000 as its examples outside the range. Adding 455, 0 and -20 on the low side and 1825 on the high side costs little. A width of 0 or below can turn up when a host passes a degenerate size, and the function promises a usable size for it. The expected values are the same 456 by 336 and 1824 by 1344 that the 100 and 5000 checks already use.

The pure functions are only half of the matter, because the editor also has to apply them. One new test stores 0.5 and then 2.0 in the product settings, opens an editor each time and checks its width and height. It also checks that the plugin window keeps its 912 by 672 bounds and carries a scale transform of 0.5 or 2.0. The size and the transform are separate results of opening, so I check both. I reuse ScaleCase for the two rows, since its fields are exactly what the test needs, and I build the stored text from the scale so that the number appears once.

The resize requests need a sharper expectation than "the ratio holds". The existing drag checks are probably about the ratio alone, and 912 by 672 also has the right ratio. An editor that ignored a request past a limit and stayed at its starting size would therefore meet such a check. The new test expects the limit size itself. A request for 3000 by 2211 must end at 1824 by 1344 with windowScale 2.0, and one for 100 by 74 must end at 456 by 336 with windowScale 0.5.

I choose those two requests so that the width and the height are both past the limit and close to the canvas ratio. Then it does not matter whether the constrainer follows the width or the height, because either one leads to the same limit. A drag of a single edge leaves the other dimension inside the range, so its result would depend on which dimension wins. The header does not spell that out, so I do not pin it down here.

The test covers all four corners and a request with no edge flags, which stands for the host. For a moving left or top edge, the wanted rectangle starts at 912 - width or 672 - height, so the opposite edge stays where a real drag would leave it. For example, a 3000 by 2211 request from the top-left corner starts at -2088, -1539. I reset the editor to the origin at 912 by 672 before each request, so no case inherits the position or size of the one before.

I considered driving setSize directly with sizes outside the range, but that call does not go through the constrainer, and the header promises the rule for constrained resizes. Going through setBoundsForComponent exercises the path that the corner uses. None of this needs a wait on the message loop, because the size and windowScale can be read as soon as the resize returns. The production code stays as it is, as the new expectations follow from what the header documents.

@@ -55,7 +55,15 @@
     ScaleCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), 912, 672 },
     ScaleCase { "Infinite", std::numeric_limits<double>::infinity(), 912, 672 },
     ScaleCase { "TooLarge", 5.0, 1824, 1344 },
-    ScaleCase { "TooSmall", 0.1, 456, 336 }),
+    ScaleCase { "TooSmall", 0.1, 456, 336 },
+    // The limits themselves and the values next to them; zero and negative scales are finite, so they clamp.
+    ScaleCase { "Half", 0.5, 456, 336 },
+    ScaleCase { "Double", 2.0, 1824, 1344 },
+    ScaleCase { "JustUnderHalf", 0.499, 456, 336 },
+    ScaleCase { "JustOverDouble", 2.001, 1824, 1344 },
+    ScaleCase { "Zero", 0.0, 456, 336 },
+    ScaleCase { "Negative", -1.0, 456, 336 },
+    ScaleCase { "NegativeInfinite", -std::numeric_limits<double>::infinity(), 912, 672 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // scaleForWidth is width / 912 held to 0.5..2.0, so zero and negative widths give the lower bound
@@ -63,7 +71,8 @@
 TEST (EditorScaleForWidth, KeptToHalfAndDouble)
 {
     const std::pair<int, double> cases[] = { { 456, 0.5 }, { 1824, 2.0 }, { 300, 0.5 }, { 4000, 2.0 }, { 912, 1.0 },
-                                             { 684, 0.75 }, { 0, 0.5 }, { -20, 0.5 } };
+                                             { 684, 0.75 }, { 0, 0.5 }, { -20, 0.5 }, { 455, 0.5 }, { 1825, 2.0 },
+                                             { 457, 457.0 / 912.0 }, { 1823, 1823.0 / 912.0 } };
     for (const auto& [width, scale] : cases)
         EXPECT_DOUBLE_EQ (KrevoProcessorEditor::scaleForWidth (width), scale) << width;
 }
@@ -96,6 +105,10 @@
     // size.
     EXPECT_EQ (KrevoProcessorEditor::sizeForWidth (100), juce::Point<int> (456, 336));
     EXPECT_EQ (KrevoProcessorEditor::sizeForWidth (5000), juce::Point<int> (1824, 1344));
+    // One pixel past a limit is already clamped, and so are zero and negative widths.
+    for (const auto width : { 455, 0, -20 })
+        EXPECT_EQ (KrevoProcessorEditor::sizeForWidth (width), juce::Point<int> (456, 336)) << width;
+    EXPECT_EQ (KrevoProcessorEditor::sizeForWidth (1825), juce::Point<int> (1824, 1344));
 }
 
 // Adds a reader that sees the product settings as a second instance would, by loading the file
@@ -133,6 +146,25 @@
     editor.setSize (1140, 840);
     EXPECT_DOUBLE_EQ (processor.windowScale, 1.25);
     EXPECT_EQ (editor.getPluginWindow()->getTransform(), juce::AffineTransform::scale (1.25f));
+}
+
+// A stored scale of exactly half or double opens at that size, with the fixed canvas scaled by it.
+TEST_F (EditorFrame, OpensAtBothLimitsAndScalesTheCanvas)
+{
+    for (const auto& limit : { ScaleCase { "Half", 0.5, 456, 336 }, ScaleCase { "Double", 2.0, 1824, 1344 } })
+    {
+        SCOPED_TRACE (limit.name);
+        writeProductSettings ("WindowSize=\"" + juce::String (limit.scale) + "\"");
+        KrevoAudioProcessor processor;
+        KrevoProcessorEditor editor (processor);
+
+        EXPECT_EQ (editor.getWidth(), limit.width);
+        EXPECT_EQ (editor.getHeight(), limit.height);
+        ASSERT_NE (editor.getPluginWindow(), nullptr);
+        EXPECT_EQ (editor.getPluginWindow()->getBounds(), juce::Rectangle<int> (912, 672));
+        EXPECT_EQ (editor.getPluginWindow()->getTransform(),
+                   juce::AffineTransform::scale (static_cast<float> (limit.scale)));
+    }
 }
 
 // Opening and resizing write nothing at once. After the delay the save writes WindowSize alone,
@@ -220,6 +252,40 @@
         // the rule must not be nudged by a pixel.
         constrainer->checkBounds (bounds, bounds, {}, false, false, false, false);
         EXPECT_EQ (bounds, juce::Rectangle<int> (size.x, size.y)) << width;
+    }
+}
+
+// A request past a limit in both directions ends at that limit's size, whichever corner moves and also
+// when no edge is named, as for a host request.
+TEST_F (EditorFrame, ARequestPastALimitEndsAtTheLimit)
+{
+    KrevoAudioProcessor processor;
+    KrevoProcessorEditor editor (processor);
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    const struct { const char* name; bool top, left, bottom, right; } requests[] = {
+        { "BottomRight", false, false, true, true }, { "BottomLeft", false, true, true, false },
+        { "TopRight", true, false, false, true },    { "TopLeft", true, true, false, false },
+        { "Host", false, false, false, false },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.name);
+        // Starts from 912 by 672 at the origin; the edges that do not move stay where they are.
+        const auto sizeAfterAskingFor = [&] (int width, int height)
+        {
+            editor.setBounds (0, 0, 912, 672);
+            const juce::Rectangle<int> wanted (request.left ? 912 - width : 0, request.top ? 672 - height : 0,
+                                               width, height);
+            constrainer->setBoundsForComponent (&editor, wanted, request.top, request.left, request.bottom,
+                                                request.right);
+            return juce::Point<int> (editor.getWidth(), editor.getHeight());
+        };
+        EXPECT_EQ (sizeAfterAskingFor (3000, 2211), juce::Point<int> (1824, 1344));
+        EXPECT_DOUBLE_EQ (processor.windowScale, 2.0);
+        EXPECT_EQ (sizeAfterAskingFor (100, 74), juce::Point<int> (456, 336));
+        EXPECT_DOUBLE_EQ (processor.windowScale, 0.5);
     }
 }
 
